When a line is appended to an edit control, the caret jumps to the end of the text and any selection is lost. Someone who is typing or copying in the middle suddenly finds the next key landing after the new line. If the control is close to its text limit, the new line is also cut short.

Appending should leave the person's caret or selection where it was, except that a caret already at the very end should still move on with the text. The appended line should go in whole, raising the control's text limit if necessary, and should still come into view.

AppendLine has to borrow the edit control's selection, because EM_REPLACESEL writes wherever the selection is. At present it sets the selection to the end with EM_SETSEL, inserts the line break and the line, and returns. It never asks what the selection was beforehand, so the person's caret or marked text is gone after every call. The main window appends WindowTexts::ExitLine to BlurbMemo, which is an ordinary multi-line edit that takes the Return key, so somebody can well be working in it when that line arrives.

Take an edit holding "one two", which is 7 characters, with the caret at position 3, and append "Done.". The current lines move the selection to 7 and insert 7 characters, namely the line break and the word, so the caret ends at 14 and the next key lands after "Done.". With the selection read first and restored afterwards, the text is identical but the caret is back at 3. If "two" is selected, that is positions 4 to 7, the same range is selected again after the call. Restoring the old numbers is safe because the insertion happens after all the existing text, so no earlier position shifts.

The exception is a caret that already stands at the very end. Today it travels with the text, and that is the natural behaviour for someone following the output, so I keep it. Comparing the start of the old selection with the text length is enough to recognise this case. The start is never greater than the end, so a start equal to the length means an empty selection at the end. A selection that merely reaches the end, such as 4 to 7 above, has a smaller start and is restored. An empty control counts as being at the end, so its caret also stays behind the new line, as it does now.

The second problem is the text limit. An edit control truncates an insertion made through EM_REPLACESEL when it would exceed the limit, and AppendLine neither checks for this nor learns of it. Suppose the limit is 100 and the text is 95 characters long. Appending "Done." needs 7 characters and only 5 fit, so the control gains the line break and "Don". Under the new code the required length is 102, the limit is raised to 102, and the whole line goes in. I raise the limit only when the line does not fit, and only as far as needed, because the limit exists to bound typing and a caller may have chosen it deliberately. The person has no room left to type afterwards, but the truncated insertion would have filled the control to its limit as well.

I considered rebuilding the whole text and setting it with SetText, since that would avoid touching the selection during the insertion. It would however replace everything in the control for the sake of one line, and the caret would still have to be restored afterwards. Keeping EM_REPLACESEL and putting a save and a restore around it is the smaller step. I also convert the line with WideText before touching the control, so that if building the string throws, the selection and the limit are still as the person left them.

Scrolling needs a decision too. The insertion brings the end of the text into view, and EM_SETSEL on its own does not scroll, which is what EM_SCROLLCARET is for. Restoring the selection therefore leaves the new line visible even when the caret is further up. I want that, because BlurbMemo is created without WS_VSCROLL and a line added out of sight would probably go unnoticed. One detail is not preserved: EM_GETSEL reports only the two ends of a selection and not which of them holds the caret, so a selection made backwards comes back with its caret at the far end.

The new steps fit into small helpers for reading a selection, setting one and making room. EM_GETSEL also packs both positions into its return value as 16-bit halves, which fails for long texts, so I pass it pointers to two DWORD values instead. The text length is now needed as a size_t in several spots, and TextOf already does that same cast, so it uses the shared helper and sizes its buffer exactly as before. No signature changes, and callers need no adjustment.

A test should create a multi-line edit, place the caret in the middle, append a line, and check both the text and the positions from EM_GETSEL. It should repeat this with a non-empty selection that reaches the end, and with a caret at the end, which must finish at the new end. A further case should set a small limit with EM_SETLIMITTEXT and check that the appended line arrives complete, and that a limit with enough room is left alone.

@@ -5,6 +5,41 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The characters from `start` up to `end`; where the two are equal, the caret.
+struct Selection
+{
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+size_t TextLength(HWND window) { return static_cast<size_t>(GetWindowTextLengthW(window)); }
+
+Selection SelectionOf(HWND edit)
+{
+    // The message's result has only 16 bits for each position; the pointers give them whole.
+    Selection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+void Select(HWND edit, Selection selection)
+{
+    SendMessageW(edit, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+}
+
+// An edit control cuts off what EM_REPLACESEL puts in past its text limit.
+void MakeRoomFor(HWND edit, size_t added)
+{
+    const size_t needed = TextLength(edit) + added;
+    if (static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0)) < needed)
+        SendMessageW(edit, EM_SETLIMITTEXT, needed, 0);
+}
+
+}
 
 HWND MakeControl(HWND parent, const wchar_t *windowClass, std::string_view text, DWORD style, DWORD exStyle, int id)
 {
@@ -21,17 +56,23 @@
 
 std::string TextOf(HWND window)
 {
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    std::wstring text(TextLength(window) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return Utf8Text(text);
 }
 
 void AppendLine(HWND edit, std::string_view line)
 {
-    const int end = GetWindowTextLengthW(edit);
-    SendMessageW(edit, EM_SETSEL, end, end);
     const std::wstring added = L"\r\n" + WideText(line);
+    const Selection before = SelectionOf(edit);
+    const DWORD end = static_cast<DWORD>(TextLength(edit));
+    MakeRoomFor(edit, added.size());
+    Select(edit, {end, end});
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+    // A caret that was at the end moves on with the text; any other selection
+    // is put back. That does not scroll, so the new line stays in view.
+    if (before.start != end)
+        Select(edit, before);
 }
 
 namespace {
